The load window benchmark states a growth target of 1.5x per 10x of history, but the reader has to hold every printed growth against it by hand and work out what it means at 20 times the smallest history. Have the output name each growth that is over the target for its size, so a regression stands out.

The benchmark announces a target of at most 1.5x per 10x of history, then prints rows of times and growths and draws no conclusion from them. The per-grid part of a row is a run of number pairs, and the second table carries three more growths per size. A slow grid query is therefore easy to overlook. The target is also stated per factor of ten, so it does not directly say what is acceptable at 20 times the smallest history.

I read the target as a power of the history factor: 1.5 raised to the base-10 logarithm of the history over `first`. That gives 1.50x at ten times and about 1.69x at twenty times. A flat 1.5x at both sizes would be stricter than the stated target at the larger one. I print a separate line below the row for each growth that is over. A mark inside the row would shift columns that are aligned by fixed widths, and it would not show the limit. One small lambda, `printOver`, serves both tables, so the rule exists once. It needs `<cmath>`.

Take a smallest history of 15000 and a window growth of 1.60x. At 150000 the present output only shows the figure in its row; the new output adds "150000 window: growth 1.60x is over the target of 1.50x". At 300000 the same 1.60x adds no line, because the limit there is about 1.69x.

At the smallest history each growth is a time divided by itself, so it equals the limit of 1 and the strict comparison keeps it silent. The grid loop already guards against a missing or zero first time, and I keep that guard, so no line comes from a division by zero. The measurements and the existing rows stay as they are, and I leave the exit status alone, because timings on a shared machine are too noisy to fail a run on. Anything that parses the output will meet the extra lines. A check should pin down silence at the smallest size and the two limits at ten and twenty times.

@@ -22,6 +22,7 @@
 // load of 200 credit lines (the calls the demo load script makes for each:
 // the look for the credit, its account, the "DOCUMENT" insert tried, then
 // made), what it made deleted again (untimed) so that the day stays the same.
+// Below a row of either table stands a line for each growth over the target.
 #include "bench/BenchTiming.h"
 #include "DemoHistory.h"
 #include "WindowBench.h"
@@ -45,6 +46,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -92,6 +94,12 @@
         qobject_cast<exchange::TFmMainLoad*>(qimexch::CreateWindowByClass(QStringLiteral("TFmMainLoad"), nullptr));
     w->show();
 
+    // names a growth over the target at its history: 1.5x at 10 times the smallest, about 1.69x at 20 times
+    const auto printOver = [first](const char* what, int history, double growth) {
+        const double target = std::pow(1.5, std::log10(double(history) / first));
+        if (growth > target)
+            std::printf("%9d %s: growth %.2fx is over the target of %.2fx\n", history, what, growth, target);
+    };
     std::printf("load window refresh of 31.12.2025 (the day: 2000 orders) over earlier days' documents\n");
     std::printf("growth: the time at this history over the time of the same work at %d (target <= 1.5x per 10x)\n",
                 first);
@@ -166,6 +174,10 @@
         for (size_t g = 0; g < grid.size(); ++g)
             std::printf(" %5.1f %4.1fx", grid[g] * 1000, g < firstGrid.size() && firstGrid[g] > 0 ? grid[g] / firstGrid[g] : 0.0);
         std::printf("\n");
+        printOver("window", h, ours / firstWindow);
+        for (size_t g = 0; g < grid.size(); ++g)
+            if (g < firstGrid.size() && firstGrid[g] > 0)
+                printOver(qPrintable(QStringLiteral("q%1").arg(g + 1)), h, grid[g] / firstGrid[g]);
         std::fflush(stdout);
         // the opening: the window made anew and shown
         double open = 1e30;
@@ -222,10 +234,14 @@
     }
     std::printf("%9s %11s %7s %17s %7s %8s %7s\n", "history", "opening ms", "growth", "reconciliation ms", "growth",
                 "load ms", "growth");
-    for (const Others& o : others)
+    for (const Others& o : others) {
         std::printf("%9d %11.1f %6.2fx %17.1f %6.2fx %8.1f %6.2fx\n", o.history, o.opening * 1000,
                     o.opening / firstOpening, o.reconciliation * 1000, o.reconciliation / firstReconcile,
                     o.load * 1000, o.load / firstLoad);
+        printOver("opening", o.history, o.opening / firstOpening);
+        printOver("reconciliation", o.history, o.reconciliation / firstReconcile);
+        printOver("load", o.history, o.load / firstLoad);
+    }
     delete w;
     qimexch::SetShellFunctions(nullptr);
     qimlib::KandriFinalization();
